When a run ends, a failure to write the listing can go unnoticed. A listing that lost lines to a failed write still counts as written if closing it succeeds. If the intermediate file has failed too, the listing's failure is dropped from the error. The message also never says which listing file is meant.

The end of the run should fail when listing lines were lost, and report both files when both fail. It should name the listing where the run was given its path. For the intermediate file, a failed write's reason should take precedence over the close's.

`end_run` closes two files and judges them differently. For the intermediate file it reads `std::ferror` before `std::fclose` and treats either as a failure. For the listing it looks only at the result of `std::fclose`. A stream that failed a write earlier keeps its error mark, but `std::fclose` reports only on its own flush and close, so it can return 0 for a file with missing lines. The listing then counts as complete although part of it never reached the disk.

The second gap is the `&& ok` in the listing's condition. Once the intermediate file has failed, `ok` is false, so a failing close of the listing produces no message. The user fixes the first problem, runs again and only then learns of the second. The message that does appear is "cannot write the listing file: " plus the system's reason, with no path, whereas the intermediate file's messages give theirs.

Take a run whose intermediate file is `/out/a.cob`, which cannot be opened, and whose listing is `/full/a.lst`, whose close fails for lack of space. Today the error reads "cannot write the intermediate file /out/a.cob: Permission denied" and nothing else. With the new lines it continues with "; cannot write the listing file /full/a.lst: No space left on device". Now suppose that only the listing is in trouble: one write failed midway and the close succeeds. Today `end_run` returns true and leaves `error` untouched. Afterwards it returns false with "cannot write the listing file /full/a.lst: an earlier write to it failed".

I collect the failures in a local string and assign it to `*error` once at the end. Appending straight to `*error` would be shorter, but a caller may pass a string that already holds text, and the present code overwrites it. A local string keeps that behaviour, and a successful run still leaves the caller's string alone. It also makes `ok` redundant, because the run has succeeded exactly when no failure was collected and `listing_failed` is not set. I join the messages with "; " and not a newline, since the driver takes the error as a single string and probably prints it as one message.

Both files get the same closing step, `close_written`, which reads the error mark, closes the stream and returns the reason, or an empty string when all is well. The care lies in `errno`. For the intermediate file, the step is called directly after rendering, so `errno` most likely still belongs to the failed write. I pass it in and prefer it to whatever the close reports. It is used only when the stream's error mark is set, so a stale value cannot turn a good file into a failure.

The listing is different. A write to it may have failed long before the end of the run, and much else has happened since, including all the work on the intermediate file. Printing `errno` there could name an unrelated cause, so I pass 0. The reason is then the close's own if the close fails too, and otherwise the plain statement that an earlier write failed. Recording `errno` at each listing write would be more precise, but that belongs to `write_listing_line`. It still has to be checked whether that function already reports failed writes itself.

The listing's path comes from `files.listing`, which is empty when the name stands in the file and run block. In that case the message keeps its present wording, without a name. A listing that could not be opened keeps its contract as well: with no other failure, the collected string is empty, so `*error` is emptied and the result is false.

A test should pin down the double failure, with both messages in order, for example with an intermediate path in a missing directory and a listing on a full device. Another should write enough to the listing that a flush fails before the end, and expect false. It is also worth checking that a clean run returns true without touching a prefilled error string, and that a listing that could not be opened still gives an empty error.

@@ -42,6 +42,23 @@
     return memmem(written.data(), written.size(), kStart.data(), kStart.size()) != nullptr;
 }
 
+// A run can fail to write both of its files: the error tells each failure.
+void add_failure(std::string& failures, const std::string& message) {
+    if (!failures.empty()) failures += "; ";
+    failures += message;
+}
+
+// Closes a file the run wrote: empty when all of it is written, else why not.
+// `write_errno` is the errno of a write that failed before, 0 when it is no
+// longer known.
+std::string close_written(std::FILE* f, int write_errno) {
+    bool write_failed = std::ferror(f) != 0;
+    bool close_failed = std::fclose(f) != 0;
+    if (write_failed && write_errno != 0) return std::strerror(write_errno);
+    if (close_failed) return std::strerror(errno);
+    return write_failed ? "an earlier write to it failed" : "";
+}
+
 }  // namespace
 
 void write_expanded_source(const void* common) {
@@ -84,18 +101,16 @@
 
 bool end_run(std::string* error) {
     Library& l = lib();
-    bool ok = true;
+    std::string failures;
     std::string clash = clash_with_input(l.files.intermediate);
     if (clash.empty() && l.listing && same_file(identity_of(l.files.intermediate), identity_of(l.listing)))
         clash = "it is the listing file";
     if (!l.files.intermediate.empty() && !clash.empty()) {
-        if (error) *error = "the intermediate file " + l.files.intermediate + " is not written: " + clash;
-        ok = false;
+        add_failure(failures, "the intermediate file " + l.files.intermediate + " is not written: " + clash);
     } else if (!l.files.intermediate.empty()) {
         std::FILE* f = std::fopen(l.files.intermediate.c_str(), "w");
         if (!f) {
-            if (error) *error = "cannot write the intermediate file " + l.files.intermediate + ": " + std::strerror(errno);
-            ok = false;
+            add_failure(failures, "cannot write the intermediate file " + l.files.intermediate + ": " + std::strerror(errno));
         } else {
             std::setvbuf(f, nullptr, _IOFBF, size_t(1) << 20);
             if (may_share_report_procedures()) {
@@ -110,11 +125,9 @@
                 // rendered, without the whole program held as lines.
                 render_text(l.output_text, f);
             }
-            bool write_failed = std::ferror(f) != 0;
-            if (std::fclose(f) != 0 || write_failed) {
-                if (error) *error = "cannot write the intermediate file " + l.files.intermediate + ": " + std::strerror(errno);
-                ok = false;
-            }
+            std::string why = close_written(f, errno);
+            if (!why.empty())
+                add_failure(failures, "cannot write the intermediate file " + l.files.intermediate + ": " + why);
         }
     }
     if (l.listing) {
@@ -126,19 +139,20 @@
                 write_listing_line(head + d.text);
             }
         }
-        if (std::fclose(l.listing) != 0 && ok) {
-            if (error) *error = "cannot write the listing file: " + std::string(std::strerror(errno));
-            ok = false;
+        // Lines went to the listing all through the run: the errno of a write
+        // that failed is not known here.
+        std::string why = close_written(l.listing, 0);
+        if (!why.empty()) {
+            std::string name = l.files.listing.empty() ? "" : " " + l.files.listing;
+            add_failure(failures, "cannot write the listing file" + name + ": " + why);
         }
         l.listing = nullptr;
     }
-    // A listing that could not be opened was reported then; the run still
-    // failed to write it.
-    if (l.listing_failed && ok) {
-        if (error) error->clear();
-        ok = false;
-    }
-    return ok;
+    if (failures.empty() && !l.listing_failed) return true;
+    // A listing that could not be opened was reported then: it adds nothing
+    // to the error, but the run still failed to write it.
+    if (error) *error = failures;
+    return false;
 }
 
 }  // namespace zeltq2rt
